The record submit test does not show that a save sends just what was edited. Its request record holds a single field, and that field is the edited one, so a service that sent every stored field would still pass.

Give the request record a stored field that nobody edits, and check that neither its name nor its value reaches the server. Also cover records with no pending change, both retyped to the stored value and never edited, for requests, assets, actions and defects. They should be accepted, and for the request no further update call should go out.

The test builds its records with the `changed` lambda, which stores one field with an empty value and then gives that same field a pending update. The request case submits such a record and checks that `Changes` equals an array holding only `RequestDetail`, and that `Updated` carries the new text. The check is exact, but the input is too simple for it: edited fields and stored fields are the same set, so the test cannot tell them apart.

Take the present request record: stored `RequestDetail`, pending "Pressure restored". A correct service sends `Changes` as `["RequestDetail"]`, and a faulty one that listed all stored fields would send exactly the same. Once the record also stores `ReferenceID` with "R-1", the correct service still sends `["RequestDetail"]`, while the faulty one would send two names and fail the existing equality check. That check therefore becomes sharper without being touched, and I only have to add one for the value in `Updated`.

For that value I compare against "R-1" and do not ask whether the `ReferenceID` member is absent. Whether the journal writes unset members depends on how the fixture server turns a message into JSON, which still has to be checked. What matters here is that the stored value does not travel, and the inequality says that under either form of output.

The extra field needs a way into the lambda. I let `changed` take a list of untouched entries, append the edited field to it and build the field map from the result. The entries use `meta::RecordFieldMap::Entry` in a vector, the form that `loadedRecord` in the record builders already hands to the map. I place the new parameter before `parent`, because otherwise the request call would have to spell out `std::nullopt` first. A call that passed a parent in fourth position would stop compiling, so the reordering cannot go wrong silently; the remaining calls probably rely on the default, as the comment about the defect case suggests. The comment above the lambda also has to change, since it promises a record with a single field.

The second gap is the submit with nothing to send. The object record service documents that a record without a pending change is answered as accepted alone, and `Record::updated` documents that an update to the stored value is dropped. Together they describe a common situation: someone retypes the text that is already there and presses save. I store "Pressure restored", update the field to the same text, and first assert that `hasChange` is false. If that assertion fails, the fault lies in the record and not in the submit, so the two causes stay separate.

The answer alone would not prove much for that record, because a server that received a pointless update might accept it too. The journal settles it. The request case has already asserted exactly one `RequestService/UpdateRequest` entry, so after the retyped record is submitted the count must still be 1. A service that sent an empty change set would make it 2. I put this case right after the request checks, before the defect is created and before the fault is injected, so neither can affect the count.

The same rule should hold for other object types, since submits are dispatched by the type of the key. I add a separate test that submits never-edited records of an asset, an action, a defect and a request. Here `loadedRecord` fits better than `changed`, because `changed` always applies an update. I use id 99 throughout, which the server does not have for actions; for the other types it is probably free as well. Nothing in the assertions depends on that, because no call is expected. I print the object key with each check so that a failure names its type.

I do not count calls in that second test. I would need the method name of each type's update call, and a guessed name would give a count of zero whatever the service did. The test therefore pins down the accepted answer for the four types, while the proof that no call goes out rests on the request case, where the method name is known.

@@ -104,15 +104,18 @@
 {
     using record::ObjectRecordService;
     using record_testing::text;
-    // Makes a record with a single field whose stored value is empty and whose pending value is
-    // `value`, so the change set of a submit has one field to carry.
+    // Makes a record with one edited field, whose stored value is empty and whose pending value is
+    // `value`, so the change set of a submit has one field to carry. The fields of `untouched` are
+    // stored beside it and have no pending value.
     auto changed = [](const miravolt_api::ObjectKey &key, const std::string &field, const std::string &value,
+                      std::vector<meta::RecordFieldMap::Entry> untouched = {},
                       std::optional<miravolt_api::ObjectKey> parent = std::nullopt) {
         // The parent goes in fourth place, after the empty third argument. The default of no
         // parent is what the defect case below relies on.
         const meta::RecordKey recordKey(meta::RecordType::Object, key, std::nullopt, parent);
+        untouched.push_back({field, text("")});
         return meta::Record(recordKey,
-                            std::make_shared<const meta::RecordValue>(meta::RecordFieldMap{{field, text("")}},
+                            std::make_shared<const meta::RecordValue>(meta::RecordFieldMap(std::move(untouched)),
                                                                       recordKey.storageKey()),
                             meta::Revision())
             .updated({{field, meta::makeUpdate(text(value))}});
@@ -121,7 +124,8 @@
     // Request 1: its change set reaches the server.
     const auto request1 = meta::objectKeyFor(miravolt_api::ObjectType_Request, {.id = 1});
     const auto updated =
-        runTask(ObjectRecordService::submitPrimaryFormRecord(request1, changed(request1, "RequestDetail", "Pressure restored")));
+        runTask(ObjectRecordService::submitPrimaryFormRecord(
+            request1, changed(request1, "RequestDetail", "Pressure restored", {{"ReferenceID", text("R-1")}})));
     ASSERT_TRUE(updated.isSuccess()) << updated.error()->toString();
     EXPECT_TRUE(updated.value()->accepted());
     const QJsonArray journal = server.journal(QStringLiteral("RequestService/UpdateRequest"));
@@ -132,6 +136,20 @@
     EXPECT_EQ(sent["Changes"].toArray(), QJsonArray{QStringLiteral("RequestDetail")});
     EXPECT_EQ(sent["Updated"].toObject()["RequestDetail"].toString(), QStringLiteral("Pressure restored"));
     EXPECT_EQ(sent["RequestObjectKey"].toObject()["int32Value"].toInt(), 1);
+    // The record also stores a reference that nobody edited. "Changes" above does not name it, and
+    // its value must not travel either.
+    EXPECT_NE(sent["Updated"].toObject()["ReferenceID"].toString(), QStringLiteral("R-1"));
+
+    // Retyping the stored text leaves nothing pending. The submit is then accepted without a call,
+    // so the journal still holds just the update above.
+    const std::string detail = "RequestDetail";
+    const meta::Record retyped = record_testing::loadedRecord(request1, {{detail, text("Pressure restored")}})
+                                     .updated({{detail, meta::makeUpdate(text("Pressure restored"))}});
+    ASSERT_FALSE(retyped.hasChange(detail));
+    const auto nothingSent = runTask(ObjectRecordService::submitPrimaryFormRecord(request1, retyped));
+    ASSERT_TRUE(nothingSent.isSuccess()) << nothingSent.error()->toString();
+    EXPECT_TRUE(nothingSent.value()->accepted());
+    EXPECT_EQ(server.journal(QStringLiteral("RequestService/UpdateRequest")).size(), 1);
 
     // A defect made for asset 4 by the new-defect command.
     record_testing::FakeOfflineData offlineCopy;
@@ -169,4 +187,19 @@
     EXPECT_NE(refused.error()->toString().find("requests are read-only"), std::string::npos);
 }
 
+TEST_F(RecordFixtureTest, AcceptsRecordsThatWereNeverEdited)
+{
+    using namespace miravolt_api;
+    // The server has no action 99, so an update call for it would have nothing to work on. Without
+    // a pending change the submit is accepted all the same, whatever the type of the object.
+    for (const ObjectType type : {ObjectType_Asset, ObjectType_Action, ObjectType_Defect, ObjectType_Request}) {
+        const auto objectKey = meta::objectKeyFor(type, {.id = 99});
+        const meta::Record unedited =
+            record_testing::loadedRecord(objectKey, {{"Attribute1", record_testing::text("Stored")}});
+        const auto answer = runTask(record::ObjectRecordService::submitPrimaryFormRecord(objectKey, unedited));
+        ASSERT_TRUE(answer.isSuccess()) << meta::objectKeyString(objectKey) << ": " << answer.error()->toString();
+        EXPECT_TRUE(answer.value()->accepted()) << meta::objectKeyString(objectKey);
+    }
+}
+
 } // namespace
